The tests check that a tunnel file opened empty lies in the config folder with mode 0600 and belongs to the current user. For a file copied from a device or a resource they check the content, but not its folder, mode or owner. No test keeps a copy beyond its object either. Copies carry tunnel configurations, so a regression there matters just as much. Please hold copies to the same folder, mode and owner checks and make sure copies get distinct names. Also cover a copy's life with automatic removal on and off, including its content and the later clean-up.

The checks that make a tunnel file private sit inside the loop over `first` and `second`: the absolute path must equal `configDir()`, the permission bits must be 0600, and the owner must be `geteuid()`. That loop only sees objects on which `open()` was called directly. At the end of the test that copies from devices, the copy of the `QBuffer` is checked for one thing, that `readAll()` returns "abc". Nothing there looks at where the copy lies or who may read it.

The gap matters because `createTemporaryFile` takes resource paths such as a tunnel configuration, and the header of `TemporaryFile` says that these files hold configurations and passwords which only their owner can read. `fromDevice` is declared to return a `TemporaryFile`, so it probably goes through the same `open()`. That is an assumption about the implementation, though, and a test should hold even if someone later gives copying a path of its own.

I could repeat the `stat` block in the copy test, but then the two versions could drift apart. Instead I move the folder, mode and owner checks into a fixture method, `expectPrivateFile`, which takes a path. The fixture is the natural home because the method needs `configDir()`, which belongs to the fixture. The name pattern and the log line stay in the loop: they concern how `open()` names a file, and the copies only need names that differ from one another.

The helper contains an `ASSERT_EQ` on `stat`, and a fatal assertion in a called function returns from that function only. If a caller ignored this, the test would run on after a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Because several paths now share the same lines, the helper also opens a `SCOPED_TRACE` with the path, and a failure says which file it is about.

Take a copy of the buffer "abc" that ends up with mode 0644 in the right folder. The present check on `fromBuffer` compares "abc" with "abc" and passes. With the helper, `st.st_mode & 07777` is 0644 where 0600 is expected, so the test fails and prints the path. For a correct copy the value is 0600 and both versions pass. I run the check over `copy`, `empty` and `fromBuffer` while all three objects are alive, since an automatically removed file would be gone afterwards. Collecting the three names and expecting `removeDuplicates()` to return 0 also catches two copies that share a name.

The lifetime of a copy gets its own test next to the one for directly opened files. It makes a copy from a `QBuffer` twice, once with `setAutoRemove(true)` and once with `setAutoRemove(false)`, and lets the object go at the end of each pass. The first file must then be gone, and the second must still exist. Inside the loop I assert that the file exists before its object dies, because otherwise an empty or wrong name would make the later "does not exist" check pass for no reason.

For the kept copy, existence alone is too weak. The tunnel programs read the file by name, so what counts is the bytes on disk and not what the object returns from its own buffer. With the source "client\nverb 3\n", the test opens the kept path through a plain `QFile` and expects exactly those bytes; a copy cut short at "client\n" would fail. The content has no carriage returns, because tunnel files are opened in text mode and I do not want line-ending translation to enter into it. After that, `removeAll()` must delete the kept copy.

Nothing in the program has to change, and no existing check goes away: the folder, mode and owner expectations still run for `first` and `second`, only through the helper. The tests need no new include, since `QBuffer`, `QFile` and `QStringList` are already in use. The one thing to watch is that the expectations rest on the declared contract of `TemporaryFile`, not on details of how `fromDevice` reads its source.

@@ -44,6 +44,17 @@
     }
 
     QString configDir() const { return m_root.path() + "/var/lib/VAXO/config"; }
+    // What holds for a tunnel file however it was made, opened empty or copied from a source:
+    // it lies directly in the config folder, and only its owner can read it.
+    void expectPrivateFile(const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).absolutePath(), configDir());
+        struct stat st {};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+    }
     void prepareServicesFolderForNobody();
     static void touch(const QString& path)
     {
@@ -65,12 +76,8 @@
     const QRegularExpression name("^VAXO-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.txt$");
     for (const TemporaryFile* file : {&first, &second}) {
         const QFileInfo info(file->fileName());
-        EXPECT_EQ(info.absolutePath(), configDir());
         EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(file->fileName().toLocal8Bit().constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile(file->fileName()));
         EXPECT_TRUE(m_log.contains("TemporaryFile: Set filename: " + file->fileName()));
     }
     EXPECT_TRUE(first.open());
@@ -122,6 +129,29 @@
     }
     EXPECT_FALSE(QFileInfo::exists(removed));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    TemporaryFile::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_F(TemporaryFileTest, AutoRemoveDecidesForCopiesToo)
+{
+    const QByteArray content("client\nverb 3\n");
+    QString removed, kept;
+    for (const bool autoRemove : {true, false}) {
+        QBuffer source;
+        source.setData(content);
+        auto copy = TemporaryFile::fromDevice(&source);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(QFileInfo::exists(copy->fileName()));
+        copy->setAutoRemove(autoRemove);
+        (autoRemove ? removed : kept) = copy->fileName();
+    }
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    // The tunnel programs read the file by name: the whole content is on the disk.
+    QFile left(kept);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), content);
+    left.close();
     TemporaryFile::removeAll();
     EXPECT_FALSE(QFileInfo::exists(kept));
 }
@@ -364,6 +394,14 @@
     auto fromBuffer = TemporaryFile::fromDevice(&buffer);
     ASSERT_TRUE(fromBuffer);
     EXPECT_EQ(fromBuffer->readAll(), QByteArray("abc"));
+
+    // Copies are as private as files opened empty, and each has a name of its own.
+    QStringList names;
+    for (const TemporaryFile* file : {copy.get(), empty.get(), fromBuffer.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expectPrivateFile(file->fileName()));
+        names << file->fileName();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(TemporaryFileTest, MissingSourcesGiveNoFile)
